The download tests check files on disk less strictly than they claim. After a missing recording, the test looks for one guessed name, recording9.kmx, so an index file or a leftover under another name goes unnoticed. After a refused login, nothing on disk is checked. In the successful case, a result that lists the same piece twice can still pass. The tests should fail when either failed download leaves a file in its folder, and when the reported pieces are not distinct files inside that folder. Otherwise a broken download can look correct.

The comment in the failure test says that a failed download must not leave a file behind, but the check under it is much narrower. It asks only whether pieces/recording9.kmx exists. That name is a guess about what the program would call the file, and the check passes whenever the guess is wrong. The rule concerns the whole folder, so the check should look at the whole folder.

Suppose the run with --disk 1 --number 9 fails but leaves pieces/recording9.idx. Today fs::exists on recording9.kmx returns false, EXPECT_FALSE is satisfied and the test passes. The same happens with a leftover .grp file or a temporary file under any other name. If I compare the set of file names in the folder with an empty set, that run yields a set holding recording9.idx. The comparison then fails, and the test framework prints the offending name.

The refused login has a gap of its own. The run with --password wrong is checked for kExitWrongPassword and then the test ends, so nothing is said about the disk. A program that creates its output files before logging in would pass. The same folder check belongs after that run too. Both runs share one folder, so a leftover from the first would also show up in the second check; a short message on each check tells which run it followed, and the first one to fail points at the cause.

The successful case has a related weakness. It requires two entries in pieces and adds up a .kmx and an .idx file for each, which the comment counts as four files. Nothing makes sure that those four are different files. If both entries named the same piece, with a .kmx of 1000 bytes and an .idx of 40, the loop would reach 2080. A program that made the same mistake in its own sum would report 2080 as well, and the test would pass with only half of the recording accounted for. Remembering each name as it is counted makes the second appearance of the .kmx file fail at once.

The loop also accepts a reported path wherever it points, because is_regular_file only asks whether the file exists. I want each file to appear in the listing of the folder that was passed with --folder. This supports the failure test as well: an empty listing after a failure means something only if the same listing finds files after a success. If the helper looked in the wrong place, the successful download would expose it.

I considered simply adding recording9.idx and recording9.grp to the existing check. That would still depend on guessed names and would need changing whenever the naming does. Listing the folder needs no knowledge of the names. I also considered requiring the successful folder to hold exactly the four piece files and the .grp file, but that would forbid any further file the program may legitimately write, and nothing in these tests promises that there is none. Distinct pieces inside the folder are what the test already claims, so I stop there.

The listing has to cope with a folder that does not exist, since a program that fails early may never create it. In that case no file was left, so the helper returns an empty set instead of letting the directory iterator throw. It walks subfolders, because a leftover one level down is still a leftover, and it skips directories themselves: an empty folder is not a file left behind. Names are kept relative to the folder, which makes failure output short.

For the reported pieces I use fs::relative, not a plain string comparison. The program may report a path in a slightly different form from the one the test passes, for example through a symbolic link in the temporary directory, and fs::relative resolves both sides before comparing them. The folder path itself should come from one place, used by the command line and the listing alike, so the two cannot drift apart.

The new empty-set check replaces the one for recording9.kmx, since a file of that name would now appear in the listing. The checks on exit codes, the piece count and the byte total keep their expectations. All the new checks state what the comments already promise, so they should hold for the program as it stands; whether it really leaves no stray file after a failure is probably true, but still has to be confirmed by running the tests. The opening comment should also mention that failures leave no file, because that is now tested for both of them.

@@ -1,10 +1,12 @@
 // dvrhost download run as a user runs it against a simulated recorder with
 // recordings: the first recording listed arrives whole; a recording the
-// device lacks and a device that refuses the login fail with their exit codes.
+// device lacks and a device that refuses the login fail with their exit codes
+// and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "reference/devsim/simulator.h"
@@ -31,8 +33,26 @@
   // from the start, so its text must be read before the next Download.
   CommandOutput Download(const std::string& arguments) {
     return RunCommand(ShellQuote(DVR_TEST_DVRHOST) + " --json download --address 127.0.0.1 --port " +
-                      std::to_string(recorder_.port()) + " --folder " + ShellQuote(folder_.File("pieces")) + " " +
+                      std::to_string(recorder_.port()) + " --folder " + ShellQuote(PiecesFolder()) + " " +
                       arguments + " 2>" + ShellQuote(folder_.File("status.txt")));
+  }
+
+  // The folder every Download of this test writes to.
+  std::string PiecesFolder() const { return folder_.File("pieces"); }
+
+  // Every file in PiecesFolder() and its subfolders, whatever its name, as a path relative to that
+  // folder. Empty too when the program never made the folder.
+  std::set<std::string> FilesInPiecesFolder() const {
+    std::set<std::string> names;
+    if (!fs::exists(PiecesFolder())) {
+      return names;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(PiecesFolder())) {
+      if (!entry.is_directory()) {
+        names.insert(entry.path().lexically_relative(PiecesFolder()).generic_string());
+      }
+    }
+    return names;
   }
 
   TemporaryFolder folder_;
@@ -54,11 +74,17 @@
   // Stops here on any other count. Each piece stands for a .kmx and an .idx file, so four files
   // are added up.
   ASSERT_EQ(out["pieces"].size(), 2u) << out.dump();
+  const std::set<std::string> written = FilesInPiecesFolder();
+  std::set<std::string> counted;
   uintmax_t bytes = 0;
   for (const nlohmann::json& piece : out["pieces"]) {
     for (const char* extension : {".kmx", ".idx"}) {
       const fs::path file = fs::path(piece.get<std::string>()).replace_extension(extension);
       ASSERT_TRUE(fs::is_regular_file(file)) << file;
+      const std::string name = fs::relative(file, PiecesFolder()).generic_string();
+      EXPECT_EQ(written.count(name), 1u) << file << " is not in the folder asked for";
+      // The same piece listed twice would be added up twice and hide that another one is missing.
+      EXPECT_TRUE(counted.insert(name).second) << file << " is listed twice";
       bytes += fs::file_size(file);
     }
   }
@@ -73,9 +99,11 @@
   EXPECT_EQ(Download("--disk 1 --number 9").exit_status, kExitFailure) << ReadFile(folder_.File("status.txt"));
   EXPECT_NE(ReadFile(folder_.File("status.txt")).find("does not have that recording"), std::string::npos)
       << ReadFile(folder_.File("status.txt"));
-  // A failed download must not leave a file behind.
-  EXPECT_FALSE(fs::exists(folder_.File("pieces/recording9.kmx")));
+  // A failed download must not leave a file behind, under any name.
+  EXPECT_EQ(FilesInPiecesFolder(), std::set<std::string>()) << "after the missing recording";
   EXPECT_EQ(Download("--password wrong").exit_status, kExitWrongPassword) << ReadFile(folder_.File("status.txt"));
+  // Both runs share the folder, so a file left by the first one is reported here again.
+  EXPECT_EQ(FilesInPiecesFolder(), std::set<std::string>()) << "after the refused login";
 }
 
 }  // namespace
